The store benchmarks have no worst case for the trees that lie inside a heap, namely the BTH of a message's properties and the row index of a table. Tables and property bags are built with full BTH items, so these trees stay almost flat at any size, and a lookup whose cost rises with depth goes unnoticed. Please add Unicode store cases with deep BTHs for properties, for a folder's contents table and for an attachment table. Read them like the other cases, and list the contents table too. Existing cases must keep their names and bytes.

The attachment generator, rowsOfOneAttachment, builds its table with tableContext and passes a layout, no columns and size / 50 rows. It passes no TableOptions, so bthItemBytes keeps its default, HeapBuilder::kMaxItem, which is 3580 bytes. The row index of that table is therefore a BTH with items as full as the builder can make them.

That makes the tree very flat. A row index record in a Unicode store takes eight bytes, a four-byte key and a four-byte value, so a full item holds 447 of them. At a size of 300,000 the generator asks for 6,000 rows, which fit into 14 leaf items under a single index level. Growing the size widens the tree and hardly deepens it.

Depth deserves its own cases because it is a different cost from width. A reader that starts at the root for every record pays for each level again, and one that checks or copies something per level pays more still. With one index level, such a factor disappears among the other work. The format does not demand full items, so a store with tiny ones is a legitimate input for a worst-case benchmark.

The property side has the same gap. Message::content() takes no argument for the item size, so a message made through the builder gets whatever the builder chooses. propertyContext, however, has a bthItemBytes parameter, and the header says outright that small item sizes give a deep tree. The builder already offers what I need, and only the generators have to make use of it.

The comment above manyProperties also gets in the way. It claims a BTH with as many levels as its format allows, which can only be meant for full items. Once a generator with really deep trees stands beside it, that sentence misleads, so I reword it to say that the heap has many pages and that its BTH is flat. The generator itself stays as it is.

I choose 16 bytes per item. Leaf records are eight bytes in both kinds of tree: two for the key and six for the value in a property context, four and four in a Unicode row index. Index records pair the key with a four-byte heap id, so they take six or eight bytes. Sixteen bytes hold exactly two of any of these, which gives a binary tree. Eight bytes would hold a single record, and then no level would be smaller than the one below it, so the tree could never close at a root.

For the attachment table I give rowsOfOneAttachment a TableOptions parameter instead of writing a second generator. The two variants should differ in the index and in nothing else, so that their costs can be compared directly. The existing case passes an empty TableOptions, which equals the default it relies on today, and so its bytes stay the same. With 16-byte items, the 6,000 rows from above need 3,000 leaf items and 12 index levels instead of 14 leaf items and one level.

That generator ends by entering a bare row in the Inbox and storing the message's node under the Inbox's id. The property generator needs the same two steps, so I move them into a small helper, addRewritten, which does them in the same order. The id kMessage moves to namespace scope for the same reason and keeps its value, 0x300004.

The contents table needs another route, because Folder has no setting for the item size. It does have omitContentsTable, and StoreBuilder::addNode accepts a table of the caller's own. I leave the builder's table out and store mine under the id that the folder's contents table would have. This is the folder's id with 0x0E in its low five bits: for a folder 0x8082 it is 0x808E, the node that the layout header gives as the contents table of Inbox. One real message stands in the table, and its row comes first, because addBth wants records in key order and the builder's message ids start far below the 0x800004 of the bare rows.

The generators are meant to give about as many bytes as they are asked for. A row here costs nine bytes in the matrix, for the two row columns and the existence bits. In the index it costs about eighteen, because a binary tree has roughly one item of 16 bytes per row, plus a two-byte end mark. I therefore divide the size by 30. A size of 300,000 gives 10,000 bare rows and the message's row, which means 5,001 leaf items and 13 index levels.

For the properties I fill a PropertyList with a message class, a subject, a short HTML body and many 32-bit integers. Integers fit inside the BTH record, so nearly the whole heap is tree and hardly any of it is values. I still take the content from a Message and replace only its data, so that the recipient and attachment tables which the builder supplies stay in place. None of the values is anywhere near 3580 bytes, so propertyContext creates no subnodes that would be lost by taking only its data.

Property ids have 16 bits, so one message cannot grow forever. I stop at 20,000 integers per message; counted from 0x4000, the last id is 0x8E1F. A property costs about 16 bytes, so at a size of 160,000 one message holds 10,000 integers and, with the three fixed properties, its tree has 5,002 leaf items under 13 index levels. At 800,000 there are 50,000 integers in three messages of 20,000, 20,000 and 10,000. Continuing in further messages keeps the output in step with the size, where a plain cap would leave it standing still.

I keep the new cases to the Unicode layout. A row index in an ANSI store probably uses two-byte row numbers, which would need a limit on the rows and another item size, and it would show little more about depth. I also do not force the row matrix into a subnode: at benchmark sizes it no longer fits a heap item, so it most likely goes there already.

The three cases go through add, so each is read once for its last item and once as a whole. The contents table is also listed with listAll, since listing is what walks such a table without opening messages. It is still to be checked whether the reader limits the depth of a BTH; if it does, the limit has to lie above about 14 levels for these cases to measure the descent and not an early refusal. A check should pin down that the existing attachment case gives identical bytes for a given size, and that the real message in the deep contents table can be read.

@@ -18,6 +18,24 @@
 // Turns a byte budget into a message count: smallMessages builds size / 1500 messages, so
 // 1,500,000 bytes give 1000.
 constexpr std::size_t kMessageBytes = 1500;  // about what a small message takes
+
+// The first message whose node a generator writes by itself; further ones follow in steps of 32.
+constexpr builder::NodeId kMessage = 0x300004;
+
+// Bytes of a BTH item with room for two records and no third: records take eight bytes in the leaves of a property context or
+// a Unicode row index, and six or eight above them. Two records an item give a binary tree, the deepest that still closes.
+constexpr std::size_t kTwoRecords = 16;
+
+// The id of a folder's contents table: the folder's own with another node type, such as 0x808E for 0x8082.
+constexpr builder::NodeId contentsTableOf(builder::NodeId folder) {
+    return (folder & ~builder::NodeId{0x1F}) | 0x0E;
+}
+
+// Enters a message whose content a generator has changed: a bare row in the folder, and the node under the folder's id.
+void addRewritten(StoreBuilder& store, Folder& folder, builder::NodeId id, builder::NodeContent content) {
+    folder.addBareRow(id);
+    store.addNode(id, std::move(content), folder.id());
+}
 
 std::string textOf(const StoreBuilder& store) {
     // Copies the store's bytes into a string, the form every generator here returns.
@@ -99,6 +117,24 @@
         inbox.addBareRow(static_cast<std::uint32_t>(0x800004 + 32 * number));
     }
     inbox.addMessage({.subject = "a", .htmlBody = "b"});
+    return textOf(store);
+}
+
+/// Bare rows in a contents table whose row index is a deep tree.
+std::string deepContentsTable(std::size_t size) {
+    StoreBuilder store(unicode());
+    Folder& inbox = store.addFolder("Inbox");
+    std::vector<builder::TableRow> rows;
+    // The real message comes first: its id is the lowest, and the index wants its keys in order.
+    rows.push_back({inbox.addMessage({.subject = "a", .htmlBody = "b"}).id(), {}});
+    // A row takes nine bytes in the row matrix and about eighteen in the index.
+    for (std::size_t number = 0; number < size / 30; ++number) {
+        rows.push_back({static_cast<std::uint32_t>(0x800004 + 32 * number), {}});
+    }
+    // The builder's own table would have full items, so this one takes its place.
+    inbox.omitContentsTable();
+    store.addNode(contentsTableOf(inbox.id()),
+                  builder::tableContext(builder::Layout::Unicode, {}, rows, {.bthItemBytes = kTwoRecords}));
     return textOf(store);
 }
 
@@ -128,10 +164,9 @@
 }
 
 /// Rows of an attachment table that all name one attachment, whose name is long.
-std::string rowsOfOneAttachment(std::size_t size) {
+std::string rowsOfOneAttachment(std::size_t size, const builder::TableOptions& options) {
     StoreBuilder store(unicode());
     Folder& inbox = store.addFolder("Inbox");
-    constexpr builder::NodeId kMessage = 0x300004;
     constexpr builder::NodeId kAttachmentTable = 0x671;
     MessageFields fields;
     fields.subject = "a";
@@ -147,10 +182,9 @@
     // Replaces the attachment table subnode with size / 50 rows that all name the one attachment:
     // size 5000 gives 100 rows.
     content.subnodes[kAttachmentTable] = builder::tableContext(
-        builder::Layout::Unicode, {}, std::vector<builder::TableRow>(size / 50, {static_cast<std::uint32_t>(attachment), {}}));
-    // The Inbox row and the node both use kMessage, and the node is stored under the Inbox's id.
-    inbox.addBareRow(kMessage);
-    store.addNode(kMessage, content, inbox.id());
+        builder::Layout::Unicode, {}, std::vector<builder::TableRow>(size / 50, {static_cast<std::uint32_t>(attachment), {}}),
+        options);
+    addRewritten(store, inbox, kMessage, std::move(content));
     return textOf(store);
 }
 
@@ -199,7 +233,35 @@
     });
 }
 
-/// A heap whose BTH has as many levels as its format allows, as the properties of a message.
+/// Messages whose properties lie in a BTH of two records an item.
+std::string deepProperties(std::size_t size) {
+    constexpr std::size_t kPropertyBytes = 16;      // about nine in a leaf and seven above it
+    constexpr std::size_t kMaxProperties = 20'000;  // of one message, so that the ids stay within 16 bits
+    StoreBuilder store(unicode());
+    Folder& inbox = store.addFolder("Inbox");
+    MessageFields fields;
+    fields.subject = "a";
+    fields.htmlBody = "b";
+    builder::NodeId id = kMessage;
+    // What one message cannot hold goes to the next, so that the store grows on with size.
+    for (std::size_t left = size / kPropertyBytes; left > 0; id += 32) {
+        const std::size_t count = std::min(left, kMaxProperties);
+        // Message class, subject and HTML body, then numbers, which need no heap item beside their record.
+        builder::PropertyList bag(builder::Layout::Unicode);
+        bag.property(0x001A, "IPM.Note").property(0x0037, "a").property(0x1013, Bytes(1, 'b'));
+        for (std::size_t number = 0; number < count; ++number) {
+            bag.property(static_cast<std::uint16_t>(0x4000 + number), static_cast<std::uint32_t>(number));
+        }
+        // Only the bag is replaced; the subnodes stay as the builder makes them.
+        builder::NodeContent content = Message(builder::Layout::Unicode, fields, id).content();
+        content.data = builder::propertyContext(builder::Layout::Unicode, bag.properties(), kTwoRecords).data;
+        addRewritten(store, inbox, id, std::move(content));
+        left -= count;
+    }
+    return textOf(store);
+}
+
+/// A heap of many pages, whose BTH is as flat as full items make it, as the properties of a message.
 std::string manyProperties(std::size_t size) {
     MessageFields fields;
     fields.subject = "a";
@@ -294,7 +356,13 @@
     // No body at all, only a subject.
     add("rows of one message without a body", [](std::size_t size) { return rowsOfOneMessage(size, {.subject = "a"}); });
     add("messages that share a body", sharingMessages);
-    add("rows of one attachment", rowsOfOneAttachment);
+    add("rows of one attachment", [](std::size_t size) { return rowsOfOneAttachment(size, {}); });
+    // Deep trees inside a heap, where the cases of deep trees above have theirs in pages and subnode blocks.
+    add("deep attachment tables", [](std::size_t size) {
+        return rowsOfOneAttachment(size, {.bthItemBytes = kTwoRecords});
+    });
+    add("deep contents tables", deepContentsTable);
+    add("deep property trees", deepProperties);
     add("a long text", [](std::size_t size) {
         MessageFields fields;
         fields.subject = "a";
@@ -323,7 +391,8 @@
     add("many properties", manyProperties);
     add("many nodes", manyNodes);
     add("tiny blocks", tinyBlocks);
-    // These three reuse generators with listAll only, without a reading case.
+    // These four reuse generators of the cases above with listAll.
+    cases.push_back({"pst/list of deep contents tables", "", deepContentsTable, listAll});
     cases.push_back({"pst/list of small messages", "", [](std::size_t size) { return smallMessages(size, unicode()); }, listAll});
     cases.push_back({"pst/list of nested folders", "", nestedFolders, listAll});
     cases.push_back({"pst/list of bare rows", "", bareRows, listAll});
